When memory runs out partway through BlurDab, the dab can stay on the surface half blurred and its changed pixels never reach the damage, so the screen keeps showing the old picture. A blur dab that lacks memory should leave the surface's pixels unchanged.

BlurDab blurs ring by ring, and in each pass of its loop it calls ReachesOf, which builds a fresh std::vector and reserves radius + 1 entries. That allocation therefore happens after earlier rings have already been written to the surface. AddDamage comes only after the loop, so a std::bad_alloc from any later ring leaves the function with some pixels blurred and none of them noted. The program's rule in FailingStep.h is that a failing step is skipped and the routine goes on, and Attempt swallows std::bad_alloc to that end. A half-finished dab breaks that rule, and Canvas also promises that every operation notes what it touched.

Suppose rings holds 2, 4, 6, 8 and 10. Today the loop allocates 3, 5, 7, 9 and 11 entries in turn. If the third allocation fails, the discs of radius 2 and 4 are already blurred and AddDamage is never reached. With my change, two buffers of 11 entries each are reserved before BlurSurface is constructed. A failure there leaves the pixels and the damage as they were. If both reservations succeed, the loop allocates nothing more, because clearing a vector keeps its capacity and swapping two vectors exchanges their storage.

I considered calling AddDamage before the loop. The screen would then be repainted, but the half-blurred dab would stay. Computing the reaches of all rings beforehand would also work, but it keeps a table for every ring although BlurRing needs only the current one and the one before it. Two reused buffers are enough, because rings run from the innermost outwards and the last one is therefore the largest. The inner buffer has to be empty on the first pass, and reserving capacity leaves its size at 0, so BlurRing still gets an empty vector there.

BlurSurface asks for writable pixels and can probably still throw when a shared bitmap has to be copied, but that also happens before the first pixel changes. The reaches, the ring order and the damage rectangle of a successful dab stay the same, so comparisons of blurred pixels should hold. A test could make a chosen allocation fail and check that both the pixels and Damage are unchanged whenever BlurDab throws.

@@ -199,15 +199,14 @@
   bool holds_dab_;  ///< with all that its blocks reach
 };
 
-/// How far a disc reaches up and down from its middle row, by the distance from its middle column.
-std::vector<int> ReachesOf(int radius) {
-  std::vector<int> reaches;
-  reaches.reserve(static_cast<size_t>(radius) + 1);
+/// Puts into `reaches` how far a disc reaches up and down from its middle row, by the distance from its
+/// middle column. Allocates nothing where there is room for `radius` + 1 of them.
+void FindReaches(int radius, std::vector<int>& reaches) {
+  reaches.clear();
   for (int dx = 0, reach = radius; dx <= radius; ++dx) {
     while (dx * dx + reach * reach > radius * radius) --reach;
     reaches.push_back(reach);
   }
-  return reaches;
 }
 
 /// The columns of a ring from the left: of each what the disc within leaves of it.
@@ -278,12 +277,16 @@
   const auto centre = CentreOf(X, Y);
   const std::vector<int> rings = RingsOf(size);
   if (!centre || rings.empty() || Target.Image().IsEmpty()) return;
+  // All memory is had before the first pixel changes: a dab fails as a whole, not between two rings.
+  const size_t most = static_cast<size_t>(rings.back()) + 1;
+  std::vector<int> reaches, inner;
+  reaches.reserve(most);
+  inner.reserve(most);
   BlurSurface surface(Target, *centre, rings.back());
-  std::vector<int> inner;
   for (const int ring : rings) {
-    std::vector<int> reaches = ReachesOf(ring);
+    FindReaches(ring, reaches);
     BlurRing(surface, *centre, reaches, inner);
-    inner = std::move(reaches);
+    std::swap(inner, reaches);
   }
   Target.AddDamage(Bounds(*centre, rings.back() + 1, rings.back(), Target));
 }
